Several idle routine tests can pass while the keyboard layer is wrong. The poll-order cases discard KeyPending's answer. The case where the routine sees input waiting also passes if the routine never runs. The failure cases do not show that the read stops at the failing call. The sleep lengths after the routine is set again go unchecked, and the reset test fetches the stored routine without looking at it or reading afterwards. Tighten these tests so that each of those faults would fail, without dropping any existing check and without changing the keyboard layer.

These tests exist to prove when the idle routine gets its turns and what a read does with the outcome. Several of them observe too little to prove it. The weakness is in the tests' own logic, where a result is discarded or an assertion holds whether or not the routine took part. I have no sign that the keyboard layer itself misbehaves. What I want to repair is the tests' ability to notice if it does.

The clearest gap is in RunsAtEveryPollBeforeOrAfterByItsFlag. When c.pending is true, the loop calls KeyPending and drops what it returns, while the other branch compares ReadKeys(1) with "c61". Take the case "pending, a byte there", whose chunk is "a" and whose expected log is "b". If KeyPending polled the byte and then returned 0, the log would still be "b" and the case would pass today. With an expected answer of "1" in the table, the same wrong result gives "0" and fails.

The header settles the expected answers: KeyPending gives 1 when a character can be read without waiting and 0 when it cannot yet. So the two cases with an empty chunk expect "0", and the one with "a" expects "1". I turn the answer into a string so that both kinds of case share one comparison. A separate numeric column used only by the pending cases would leave a meaningless field in the four read cases.

The same test loops over waitTimeouts and compares each entry with IdleTurnMs. The present comment admits that the loop checks nothing when there are no entries. That is harmless for a case without a sleep, but it also means that a list left empty in a sleeping case goes unnoticed. I prefer to compare the whole vector with an expected number of sleeps, which is 2 for the two logs that contain two w entries and 0 for the rest. The number stands in the table instead of being counted from the log, so the expectation does not depend on the output under test.

InputItSeesWaitingIsWhatTheReadTakes has a subtler problem. Its script has x ready at once and the only log check is that no w appears. If the flag were ignored and the routine never ran, ReadKey would poll x by itself, return "c78" and leave the log "b". Both present assertions accept that, although nothing the routine did has been tested.

Requiring the log to begin with "ib" closes that hole: the routine must be called first, and x must be polled after that. For the log "b" the first two characters are just "b", so the comparison fails. I compare only the beginning because the claim concerns who comes first. Whether a read polls once more after the routine has taken the byte in is not something this test needs to fix, and the existing ban on w still rules out a sleep.

The order alone does not prove that the routine's question was answered correctly, because the read's own poll could supply the b. ScriptedIdle currently throws the answer of InputWaiting away. InputWaiting promises true for pending bytes and for a byte the overlay gives at once, so in a case that asks while x is ready or pending, the answer has to be true. I put the expectation inside the routine, where the answer is available. A new field in IdleScript to carry the answer out would do the same job with more state to reset.

That expectation does constrain future uses of asks: a case that asks when nothing is there would fail. The comment therefore has to say that a case that asks keeps its byte there until the read takes it. I also check that no byte is pending after the read, because a layer that both delivered x and kept it would otherwise pass.

In AFailureEndsEveryReadAndLeavesAPartialSequencePending, the returned -3 and the one pending byte are checked, but the path to them is not. A read could ignore the first failure, sleep, run the routine again and return the second failure. The result would be identical, since the failure set by failFrom lasts. Demanding exactly one call, with i as the last entry of the log, makes the word "ends" in the test's name true. Reading the a beforehand needs no idle call, because that byte is ready at once, so the count belongs to the failing read.

AFailureEndsReadByte can be stricter because its script is simpler. One empty poll followed by the failing call gives "pi", so a retry that went through a sleep to a second call would give something like "piwpi" and be rejected. I also let the failure pass and have an a arrive, after which ReadByte must give "c61". This shows that the error belongs to the read in progress and does not stick to the reads after it, and that the 0x80 delivered with the failure is not left in the buffer as input.

ClearedItWaitsWithoutLimitAndSetItRunsAgain checks the log of the second read but not how long its sleeps were allowed to be. The log shows the routine running again in "ipiwpiwb", yet a layer that kept the unlimited timeout would produce exactly that log with scripted input. On a real terminal such a sleep would starve the routine. The full list has to be -1 for the sleep while the routine is disabled, followed by two entries of IdleTurnMs. I also clear the local routine variable before the second GetIdleRoutine, since it otherwise still holds the pointer from the first call and could not show that the second one stored anything.

ResetDisablesItAndEmptiesTheBuffer reads the stored routine into a variable and never looks at it, although the header says that the stored idle routine stays across ResetKeyboard. Comparing it with ScriptedIdle is a direct test of that promise. I leave the stored flag unasserted here, because the header speaks only of the routine at that point and I do not want to pin more than it states.

The reset test also trusts the enabled flag without watching a read. I give the script a second chunk, so that a read after the reset has to sleep once before a arrives. It must return "c61", the routine's call count must remain 0, and the one timeout must be -1. If ResetKeyboard cleared only the reported flag but left the routine active, the count or the timeout would expose it. The byte q pushed earlier would also surface in that read if the buffer had only looked empty.

I considered adding separate tests for each of these points. That would repeat the same scripts and leave the weak cases weak, so I strengthen the cases where the claims are already made. No new include is needed, since std::vector, std::string and std::to_string are already used here. The existing assertions stay or are replaced by stricter ones that imply them, and the expected values rest on the header's contract and on sequences these tests already establish.

@@ -47,9 +47,11 @@
   if (idle.calls == idle.pushAt) {
     EXPECT_EQ(PushInput(PushKey, KeyUp), 0);
   }
-  // The answer is ignored; what matters is that asking may already take in a waiting byte, which
-  // the read must then find.
-  if (idle.asks) InputWaiting();
+  // Asking may already take in a waiting byte, which the read must then find. A case that asks
+  // keeps its byte there until the read takes it, so the answer has to be yes.
+  if (idle.asks) {
+    EXPECT_TRUE(InputWaiting()) << "asked in call " << idle.calls;
+  }
   return 0;
 }
 
@@ -68,28 +70,28 @@
     const char* what;
     int16_t beforePolling;
     std::vector<std::string> chunks;
-    bool pending;  // KeyPending instead of ReadKey
+    bool pending;     // KeyPending instead of ReadKey
+    const char* got;  // KeyPending's answer, or what ReadKey gave
     const char* log;
-  } cases[] = {
-      {"read, after each empty poll", 0, {"", "", "a"}, false, "piwpiwb"},
-      {"read, before polling too", 1, {"", "", "a"}, false, "ipiwpiwb"},
-      {"read, a byte there at once", 0, {"a"}, false, "b"},
-      {"read, a byte there at once, before polling", 1, {"a"}, false, "ib"},
-      {"pending, nothing there", 0, {""}, true, "pi"},
-      {"pending, nothing there, before polling", 1, {""}, true, "ip"},
-      {"pending, a byte there", 0, {"a"}, true, "b"},
+    size_t sleeps;  // how many timeouts must have been recorded
+  } cases[] = {
+      {"read, after each empty poll", 0, {"", "", "a"}, false, "c61", "piwpiwb", 2},
+      {"read, before polling too", 1, {"", "", "a"}, false, "c61", "ipiwpiwb", 2},
+      {"read, a byte there at once", 0, {"a"}, false, "c61", "b", 0},
+      {"read, a byte there at once, before polling", 1, {"a"}, false, "c61", "ib", 0},
+      {"pending, nothing there", 0, {""}, true, "0", "pi", 0},
+      {"pending, nothing there, before polling", 1, {""}, true, "0", "ip", 0},
+      {"pending, a byte there", 0, {"a"}, true, "1", "b", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartIdle(c.chunks, c.beforePolling);
-    if (c.pending) {
-      KeyPending();
-    } else {
-      EXPECT_EQ(test::ReadKeys(1), "c61");
-    }
+    const std::string got = c.pending ? std::to_string(KeyPending()) : test::ReadKeys(1);
+    EXPECT_EQ(got, c.got);
     EXPECT_EQ(test::script.log, c.log);
-    // Cases without a sleep have no timeouts, and the loop then checks nothing.
-    for (int t : test::script.waitTimeouts) EXPECT_EQ(t, IdleTurnMs) << "sleeps end for its turn";
+    // The whole list is compared, so a sleep whose timeout is missing fails as well.
+    const std::vector<int> turns(c.sleeps, IdleTurnMs);
+    EXPECT_EQ(test::script.waitTimeouts, turns) << "sleeps end for its turn";
   }
 }
 
@@ -144,6 +146,10 @@
     StartIdle({"x", "y"}, 1, {.asks = true});
     EXPECT_EQ(c.read(), c.got);
     EXPECT_EQ(test::script.log.find('w'), std::string::npos) << test::script.log;
+    // x is ready from the start, so a read that never ran the routine would get it just as well.
+    // Only the i in front of the b shows that the routine came first.
+    EXPECT_EQ(test::script.log.substr(0, 2), "ib") << test::script.log;
+    EXPECT_EQ(PendingInputCount(), 0) << "x was kept once and taken once";
   }
 }
 
@@ -178,6 +184,11 @@
     // is the count expected after the failure.
     ASSERT_EQ(test::ReadKeys(1), "c61");
     EXPECT_EQ(c.read(), c.got);
+    // The failure lasts, so a read that tried again would return the same -3 in the end. The count
+    // and the last log entry show that it stopped at the first failing call.
+    EXPECT_EQ(idle.calls, 1);
+    ASSERT_FALSE(test::script.log.empty());
+    EXPECT_EQ(test::script.log.back(), 'i') << test::script.log;
     EXPECT_EQ(PendingInputCount(), 1);
     EXPECT_EQ(KeyState(KeyUp), KeyEnabled);
     EXPECT_EQ(KeyState(KeyLeave), KeyOff) << "the waits put the states back";
@@ -197,6 +208,15 @@
   uint8_t byte = 0;
   int16_t result = ReadByte(&byte);
   EXPECT_EQ(test::Describe(result, byte), "F-3/80");
+  EXPECT_EQ(test::script.log, "pi") << "no further poll, no sleep, no second call";
+  EXPECT_EQ(PendingInputCount(), 0) << "the 80 is not input";
+
+  // The failure belongs to the read it ended; once it has passed, the next read waits for its byte
+  // as usual.
+  idle.failFrom = 0;
+  test::Arrive({"a"});
+  result = ReadByte(&byte);
+  EXPECT_EQ(test::Describe(result, byte), "c61");
 }
 
 TEST_F(Idle, ClearedItWaitsWithoutLimitAndSetItRunsAgain) {
@@ -214,7 +234,10 @@
   EXPECT_EQ(test::script.waitTimeouts, std::vector<int>{-1});
 
   SetIdleRoutine(ScriptedIdle, 1);
+  // Cleared first, since it still holds the pointer that the call above gave.
+  routine = nullptr;
   EXPECT_EQ(GetIdleRoutine(&routine, &before), 1);
+  EXPECT_EQ(routine, ScriptedIdle);
   EXPECT_EQ(before, 1);
   // Call, empty poll, call, sleep that brings the empty chunk, empty poll, call, sleep that brings
   // b: this is the "ipiwpiwb" added to the log.
@@ -222,10 +245,14 @@
   EXPECT_EQ(test::script.log,
             "pwb"
             "ipiwpiwb");
+  // The log looks the same however long a sleep may last, so the limit is checked by itself: none
+  // for the first read, the routine's turn for both sleeps of the second.
+  const std::vector<int> timeouts = {-1, IdleTurnMs, IdleTurnMs};
+  EXPECT_EQ(test::script.waitTimeouts, timeouts);
 }
 
 TEST_F(Idle, ResetDisablesItAndEmptiesTheBuffer) {
-  StartIdle({""}, 0);
+  StartIdle({"", "a"}, 0);
   ASSERT_EQ(PushInput(PushByte, 'q'), 0);
   // Turns KeyUp off so that finding it enabled afterwards proves that the reset did it.
   DisableAllKeys();
@@ -233,8 +260,15 @@
   IdleRoutine routine = nullptr;
   int16_t before = 0;
   EXPECT_EQ(GetIdleRoutine(&routine, &before), 0);
+  EXPECT_EQ(routine, ScriptedIdle) << "the reset keeps it stored";
   EXPECT_EQ(PendingInputCount(), 0);
   EXPECT_EQ(KeyState(KeyUp), KeyEnabled);
+
+  // The flag only reports that the routine is off. A read that has to sleep for its byte shows
+  // that it gets no turn, neither as a call nor as a limit on the sleep, and that the q is gone.
+  EXPECT_EQ(test::ReadKeys(1), "c61");
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_EQ(test::script.waitTimeouts, std::vector<int>{-1});
 }
 
 }  // namespace
